Clean up the code that saves an xxCODE row, without changing its behaviour. The special-price part of `update` mixes locking, a name comparison, failure handling and the refusal shown to the clerk in one nested block, so it is hard to check which outcome stops the save. `renameSql` spells out the same ServiceLog statement twice, differing only in the column, and `isSpecialPrice` trims the code type twice. Each of these rules should be stated once and be easy to follow. The SQL texts, lock order, refusals and error reports must stay as they are.

The special-price branch of `update` does four jobs in one block. It holds the company or the store, reads the row's names under a lock, compares them with the names the window read, and then either fails, refuses or goes on. Two of its exits are `return fail()`, and the third rolls back and shows a warning box. To see which outcome leads where, one has to read the SQL work and the transaction handling together, although they are separate concerns.

I want `update` to keep the decisions about the transaction and the clerk, and to move the hold and the comparison into a file-local function, `holdSpecialPrice`. It returns `false` when a step failed and reports through `*renamed` whether the row now holds other names. This is the convention `isSpecialPrice` already uses: the return value says whether the look-up worked, and the pointer carries the answer.

I considered returning a `StoreHeld` instead, since it already has three values. That would be misleading here, because `HoldStore` can answer `Gone` for a deleted store, and the save must still go on in that case. If the new function also used `Gone` for a renamed row, one word would mean "go on" inside it and "refuse" outside it. A `bool` with an out parameter avoids that clash. I also leave `ErrMsg` out of the function: `update` still calls `fail()` for both failures, so the failure handling stays in one place and nothing is reported twice.

The order of the steps matters more than their location. The store is held before the row, as a rename takes them, and only `StoreHeld::Failed` stops the save before the name check. I keep both rules and their comments with the code they explain. An empty remark still leads to `HoldCompany`, and any other remark leads to `HoldStore`.

One detail needs care. The present block calls `rs.close()` before `conn.rollback()`, so that no open record set is left on the connection. In `holdSpecialPrice` the record set is a local variable, so it is destroyed when the function returns, which is before `update` reaches the rollback. The explicit call is therefore no longer needed. On the failure path a record set that never opened is now destroyed before `fail()` runs. That should leave `Err()` alone, because there is no open result to release, but it rests on the `RecordSet` destructor and is worth a quick check.

Take a price read as type `CorpA` with remark `North`, whose row now holds `South`. Today the condition `rs.text(1) != readRemark` is true, so the block rolls back and returns `Refused` with the text for `kErrStoreNotInRegister`. With the new function `*renamed` becomes `true`, and `update` takes the same rollback, box and return. If the row has been deleted, `rs.eof()` is true, so today the comparison is skipped. In the new form `*renamed` is `false`, and the save goes on to `holdAndRewrite` just as before.

In `renameSql` the two branches build the same statement, and only the column differs: `ServType` for `SERVTYPE` and `UserID` for `USERID`. A change to the statement's form would have to be made twice. I let the type choose the column and build the statement once. I use concatenation rather than `QString::arg`, because a code is typed text: with chained `arg` calls, a code containing something like `%2` could be taken for a place marker. A type that is neither of the two returns the empty list straight away.

For type `servtype`, new code `B2` and former code `A1`, the present lines give one statement, `Update ServiceLog Set ServType = 'B2' Where ServType = 'A1'`. The new lines choose the column `ServType` and produce the same text, blanks included. The two type tests can never both be true for one value, so turning the second `if` into an `else if` loses no case. The result stays a `QStringList`, because the tests compare it as a list.

`isSpecialPrice` calls `TrimName(codeType)` once for the blank test and again for the query. Keeping the result in `typeName` makes it plain that the name tested is the name looked up. A blank type still succeeds with `*special` false and without a query, and a failed query is still reported under `tag`. The form calls this function directly as well, so its signature and results have to stay as they are.

No declaration in the header changes, because `holdSpecialPrice` sits in an unnamed namespace. The existing `renameSql` test is the natural guard for the statement texts; it should pin both types, a lower-case spelling and a type that is neither. For the special price, a database test should cover a row whose remark changed, which is refused and left unwritten, and a price whose store was deleted while the row kept its names, which is still saved. Those two cases mark the boundary that this restructuring must not move.

@@ -78,12 +78,15 @@
     // For SERVTYPE with former code A1 and new code B2, logs holding A1 are set to B2. A code that
     // did not change still yields its statement, which writes back the same value.
     const QString type = codeType.toUpper();
+    QString column;
     if (type == QLatin1String("SERVTYPE"))
-        out << QStringLiteral("Update ServiceLog Set ServType = ") + Quot(newCode)
-                + QStringLiteral(" Where ServType = ") + Quot(formerCode);
-    if (type == QLatin1String("USERID"))
-        out << QStringLiteral("Update ServiceLog Set UserID = ") + Quot(newCode) + QStringLiteral(" Where UserID = ")
-                + Quot(formerCode);
+        column = QStringLiteral("ServType");
+    else if (type == QLatin1String("USERID"))
+        column = QStringLiteral("UserID");
+    else
+        return out;
+    out << QStringLiteral("Update ServiceLog Set ") + column + QStringLiteral(" = ") + Quot(newCode)
+            + QStringLiteral(" Where ") + column + QStringLiteral(" = ") + Quot(formerCode);
     return out;
 }
 
@@ -119,11 +122,12 @@
 bool isSpecialPrice(DbConnection& conn, const QString& codeType, const QString& tag, bool* special)
 {
     *special = false;
+    const QString typeName = TrimName(codeType);
     // A blank type succeeds with *special false and no query; the return value tells only whether
     // the look-up worked.
-    if (TrimName(codeType).isEmpty())
+    if (typeName.isEmpty())
         return true;
-    RecordSet rs = conn.query(CodeTableSql::systemTypeSql(TrimName(codeType)));
+    RecordSet rs = conn.query(CodeTableSql::systemTypeSql(typeName));
     if (!rs.isOpen()) {
         ErrMsg(tag);
         return false;
@@ -131,6 +135,33 @@
     *special = rs.eof();
     return true;
 }
+
+namespace {
+
+// Holds a special price's company or store and then its row, and tells in *renamed whether the
+// row now holds other names than the ones read. False when a step failed, Err() saying why; the
+// caller ends the transaction and reports.
+bool holdSpecialPrice(DbConnection& conn, qint64 rno, const QString& readType, const QString& readRemark,
+                      bool* renamed)
+{
+    *renamed = false;
+    // The store first, as a rename takes it, then the row.
+    const StoreHeld held
+        = readRemark.isEmpty() ? HoldCompany(conn, readType) : HoldStore(conn, readType, readRemark);
+    // Only a failed hold stops here. Any other result goes on to the name check, which is what
+    // lets the price of a deleted store still be saved.
+    if (held == StoreHeld::Failed)
+        return false;
+    RecordSet rs = conn.query(CodeTableSql::heldNamesSql(rno, conn.dialect().dbType));
+    if (!rs.isOpen())
+        return false;
+    // A row read with remark North that now holds South is renamed. A row that is gone is not,
+    // and is left to holdAndRewrite.
+    *renamed = !rs.eof() && (rs.text(0) != readType || rs.text(1) != readRemark);
+    return true;
+}
+
+} // namespace
 
 Maint::Saved update(DbConnection& conn, xxCODERec& rec, const QString& typedType, const QStringList& shown)
 {
@@ -166,20 +197,10 @@
         return Maint::Saved();
     };
     if (specialPrice) {
-        // The store first, as a rename takes it, then the row.
-        const StoreHeld held
-            = readRemark.isEmpty() ? HoldCompany(conn, readType) : HoldStore(conn, readType, readRemark);
-        // Only a failed hold stops here. Any other result goes on to the name check, which is what
-        // lets the price of a deleted store still be saved.
-        if (held == StoreHeld::Failed)
+        bool renamed = false;
+        if (!holdSpecialPrice(conn, rec.RNo, readType, readRemark, &renamed))
             return fail();
-        RecordSet rs = conn.query(CodeTableSql::heldNamesSql(rec.RNo, conn.dialect().dbType));
-        if (!rs.isOpen())
-            return fail();
-        // A row read with remark North that now holds South is refused. A row that is gone skips
-        // this test and is left to holdAndRewrite.
-        if (!rs.eof() && (rs.text(0) != readType || rs.text(1) != readRemark)) {
-            rs.close();
+        if (renamed) {
             conn.rollback();
             const QString refusal = RefusalText(kErrStoreNotInRegister);
             WarningBox(gAppTitle, refusal);
